The `jobs` verb takes exactly one printer, so someone who wants to know what is stuck on a machine has to name the printers one after another and pick the failed jobs out of the full queues. The list also leaves out how many deliveries of a job have failed. Please add a `failed-jobs` verb without operands that lists the failed jobs of every printer, one line each: printer, id, document, user, number of failed tries, and the status with the next try as `jobs` shows it. The output of `jobs` stays the same.

`Jobs` answers a question about one queue. It demands one operand, opens that printer, reads its jobs with `EnumJobsW` and its failed jobs with `EnumJobRetries`, and prints a line for every job, failed or not. For the question "what on this machine does not get through?", that is the wrong shape. The user has to know the printer names, run the verb for each of them, and look for the error status among jobs that are merely waiting.

There is also information that `Jobs` reads and then drops. Each `JOB_RETRY` carries `Tries`, the number of deliveries that failed, but the loop over `retries` keeps only the sentence that `NextTryText` makes. A job that failed once a moment ago and one that has failed twenty times therefore look much alike, apart from the time of the next try. For someone looking for a dead port, that count is the more useful figure.

I want a separate verb and not an optional operand for `jobs`. Today `jobs` without a printer does not fit its operand count of 1 and is refused with the usage and exit code 2, and scripts or tests may rest on that. A list across printers also needs a printer column, so `jobs` would have to print two different tables depending on its operands. A `--failed` flag on `jobs` would drop the healthy jobs, but the user would still have to go through the printers one at a time.

Two pieces of `Jobs` are needed in both verbs, so they should exist once. The first is reading the jobs together with the retries, including the message "cannot list the jobs of" followed by the name. The second is the decision whether a job counts as failed. `ReadJobs` takes the first and `FailedRetry` the second. The map from job id now holds the `JOB_RETRY` record instead of a finished text, because the new verb needs `Tries` from it as well as the next try.

The rule for "failed" has to survive that move exactly. The jobs and the retries come from two calls a moment apart, so the present code asks for both a retry entry and the `JOB_STATUS_ERROR` bit before it shows a next try. `FailedRetry` keeps both conditions and returns null when either is missing. Using the retries alone would be tempting for the new verb, but it would disagree with `jobs` about a job that had not failed yet when the queue was read.

Take a printer Front with job 7, document Invoice, user root, `Status` 0x2 and a retry with `Tries` 3. At present `jobs Front` prints a line that starts with 7, Invoice and root, and ends with the status text followed by the next try; the 3 appears nowhere. The new code gives the same line for `jobs Front`. `failed-jobs` prints Front, 7, Invoice, root, 3, and then the same status and next try, separated by tabs.

Now let job 8 on Front have `Status` 0x10, which is `JOB_STATUS_PRINTING`, while the retries read just afterwards already name it. In the present `Jobs`, `failed` is false and the line ends after the status text. With the new lines `FailedRetry` returns null, so `jobs` still ends the line there and `failed-jobs` leaves job 8 out. A job that waits without any retry entry is left out for the same reason.

To find the printers I use `EnumPrintersWithJobsW`, which gives this machine's printers that hold jobs, in the order they were added, without reading every printer's record. A printer with an empty queue has nothing to contribute, so opening all of them would be wasted work. The records it fills are the same `PRINTER_INFO_2W` that `GetPrinterW` gives, so the port name is already at hand and the new verb does not have to ask for it again.

Time passes between that enumeration and the opening of a printer. The spooler refuses to delete a printer that has jobs, but the last job may finish and the printer may then be deleted. `OpenPrinter` would turn that into a failure of the whole list, so the new verb calls `PrinterHandle::Open` itself and skips the printer on `ERROR_INVALID_PRINTER_NAME`. Every other error is still reported with the printer's name, because silently dropping a queue that could not be read would make the list look cleaner than it is.

The next try of a virtual printer's job depends on whether the routing service runs. `Jobs` asks only when there are retries and the port is a virtual one, and that condition stays as it is. In a loop over printers the same expression would ask once per virtual printer, and the answer could change halfway through the list. An `std::optional<bool>` outside the loop holds the answer, so the service is asked at most once and not at all when no virtual printer has a failed job. That requires the `<optional>` header.

`Jobs` prints its heading only after everything has been read, so a failure leaves no half table on standard output. The new verb reads several queues, so printing while it reads would lose that property. It collects its lines in a string and prints the heading and the lines once the last queue has been read. When nothing has failed, the heading stands alone and the exit code is 0. The texts that come from the spooler, including the printer name in the first column and in the failure messages, go through `Field`, because a tab in a name would otherwise shift the columns.

One small difference inside `Jobs` is that `NextTryText` is now called while the lines are printed, and no longer for all retries beforehand. Since it probably compares the due time with the current time, a job that falls due in that instant could read differently, but that was already a matter of when the verb was started. The columns, their order and the heading of `jobs` are untouched. The comment at the top names the verbs, so it has to name the new one too.

A test should set up two printers, each with a job that failed at its port, and a paused printer whose job only waits. `failed-jobs` should then give the heading and two lines in the order the printers were added, with the tries that `EnumJobRetries` reports, and no line for the waiting job. Further cases are a machine without failed jobs, which gives the heading alone, and an extra word after the verb, which should be refused with exit code 2. The existing expectations for `jobs` should hold without any change.

@@ -1,9 +1,10 @@
-// printers, ports, drivers, jobs: what the machine's spooler holds, one line each, with a
-// heading line; columns are separated by tabs.
+// printers, ports, drivers, jobs, failed-jobs: what the machine's spooler holds, one line each,
+// with a heading line; columns are separated by tabs.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,31 +102,83 @@
   return text;
 }
 
+// The jobs of a printer in queue order, and what the spooler tells of those that failed, by
+// their ids.
+struct PrinterJobs {
+  std::vector<platform::JOB_INFO_2W> jobs;
+  std::map<platform::DWORD, platform::JOB_RETRY> retries;
+};
+
+// name: the printer's, for the failure message.
+PrinterJobs ReadJobs(const PrinterHandle& printer, const std::string& name) {
+  PrinterJobs read;
+  std::vector<platform::JOB_RETRY> retries;
+  if (!platform::EnumJobsW(printer.Get(), 0, 0xFFFFFFFFu, read.jobs) ||
+      !platform::EnumJobRetries(printer.Get(), retries))
+    SpoolerFailure("cannot list the jobs of " + name);
+  for (const auto& retry : retries) read.retries[retry.JobId] = retry;
+  return read;
+}
+
+// The retry of a job that failed, null for any other job. Jobs and retries are read a moment
+// apart: a job that had not failed when the jobs were read has no next try.
+const platform::JOB_RETRY* FailedRetry(const PrinterJobs& read, const platform::JOB_INFO_2W& job) {
+  const auto retry = read.retries.find(job.JobId);
+  const bool failed = retry != read.retries.end() && (job.Status & platform::JOB_STATUS_ERROR) != 0;
+  return failed ? &retry->second : nullptr;
+}
+
 int Jobs(const std::vector<std::string>& args) {
   const VerbArguments arguments(args, 1, "jobs PRINTER");
   RequireMachine();
   const std::string& name = arguments.Operand(0);
   const PrinterHandle printer = OpenPrinter(name);
-  std::vector<platform::JOB_INFO_2W> jobs;
-  std::vector<platform::JOB_RETRY> retries;
-  if (!platform::EnumJobsW(printer.Get(), 0, 0xFFFFFFFFu, jobs) || !platform::EnumJobRetries(printer.Get(), retries))
-    SpoolerFailure("cannot list the jobs of " + name);
+  const PrinterJobs read = ReadJobs(printer, name);
   platform::PRINTER_INFO_2W info;
-  const bool serviceAway = !retries.empty() && platform::GetPrinterW(printer.Get(), info) &&
+  const bool serviceAway = !read.retries.empty() && platform::GetPrinterW(printer.Get(), info) &&
                            IsVirtualPrinterPort(info.pPortName) && !RoutingServiceRuns();
-  std::map<platform::DWORD, std::string> nextTries;
-  for (const auto& retry : retries) nextTries[retry.JobId] = NextTryText(retry, serviceAway);
   std::printf("Id\tDocument\tUser\tPages\tSize\tSubmitted\tStatus\n");
-  for (const auto& job : jobs) {
+  for (const auto& job : read.jobs) {
     const auto& at = job.Submitted;
-    // Read a moment apart: a job that has not failed since has no next try.
-    const auto retry = nextTries.find(job.JobId);
-    const bool failed = retry != nextTries.end() && (job.Status & platform::JOB_STATUS_ERROR) != 0;
+    const platform::JOB_RETRY* retry = FailedRetry(read, job);
+    const std::string nextTry = retry != nullptr ? NextTryText(*retry, serviceAway) : "";
     std::printf("%u\t%s\t%s\t%u\t%u\t%04u-%02u-%02u %02u:%02u:%02u UTC\t%s%s\n", job.JobId,
                 Field(job.pDocument).c_str(), Field(job.pUserName).c_str(), job.TotalPages, job.Size, at.wYear,
                 at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond, StatusText(job).c_str(),
-                failed ? retry->second.c_str() : "");
+                nextTry.c_str());
   }
+  return 0;
+}
+
+int FailedJobs(const std::vector<std::string>& args) {
+  const VerbArguments arguments(args, 0, "failed-jobs");
+  RequireMachine();
+  std::vector<platform::PRINTER_INFO_2W> printers;
+  if (!platform::EnumPrintersWithJobsW(printers)) SpoolerFailure("cannot list the printers that hold jobs");
+  const platform::PRINTER_DEFAULTSW defaults{L"", std::nullopt, platform::PRINTER_ACCESS_USE};
+  std::optional<bool> serviceRuns;  // asked once, when a virtual printer has a failed job
+  std::string lines;                // printed once every queue is read: a failure leaves no half list
+  for (const auto& info : printers) {
+    const std::string name = Field(info.pPrinterName);
+    PrinterHandle printer;
+    const platform::DWORD error = printer.Open(info.pPrinterName, &defaults);
+    // Its last job may have ended, and the printer been deleted, since the printers were read.
+    if (error == platform::ERROR_INVALID_PRINTER_NAME) continue;
+    if (error != platform::ERROR_SUCCESS) SpoolerFailure("cannot open the printer " + name);
+    const PrinterJobs read = ReadJobs(printer, name);
+    bool serviceAway = false;
+    if (!read.retries.empty() && IsVirtualPrinterPort(info.pPortName)) {
+      if (!serviceRuns) serviceRuns = RoutingServiceRuns();
+      serviceAway = !*serviceRuns;
+    }
+    for (const auto& job : read.jobs) {
+      const platform::JOB_RETRY* retry = FailedRetry(read, job);
+      if (retry == nullptr) continue;
+      lines += name + "\t" + std::to_string(job.JobId) + "\t" + Field(job.pDocument) + "\t" + Field(job.pUserName) +
+               "\t" + std::to_string(retry->Tries) + "\t" + StatusText(job) + NextTryText(*retry, serviceAway) + "\n";
+    }
+  }
+  std::printf("Printer\tId\tDocument\tUser\tTries\tStatus\n%s", lines.c_str());
   return 0;
 }
 
@@ -133,6 +186,7 @@
 const Verb portsVerb("ports", "ports                    list the printer ports", Ports);
 const Verb driversVerb("drivers", "drivers                  list the printer drivers", Drivers);
 const Verb jobsVerb("jobs", "jobs PRINTER             list the jobs of a printer", Jobs);
+const Verb failedJobsVerb("failed-jobs", "failed-jobs              list the failed jobs of every printer", FailedJobs);
 
 }  // namespace
 
